MakeScreen spells out every fixed screen as its own comparison followed by its own return, seventeen times in a row. To see which name leads to which screen, a reader has to go through the whole function, and a new screen means copying another two-line branch into it. The fixed screens should be readable as one list that pairs each name with its screen, so that adding one takes a single line. Callers should notice no difference: each name builds a new screen of the same class as today, credits pages are still tried last, and an unknown name still gives null.

MakeScreen builds a std::string_view named screen from its argument and then runs through seventeen if statements. Each compares screen with one constant from game::screen and returns a new object. Sixteen of them differ only in the constant and the class, and the seventeenth, for kRun, calls MakeRunMode. A name that matches none of them goes on to MakeCreditsPage. The mapping from name to screen is really data, but it is written as control flow, so the pairs are buried in repeated syntax.

Nothing is functionally wrong with this. The cost lies in reading and extending it. Two lines per screen make the mapping hard to scan, and the one thing that deserves attention, that the run mode is not built by a plain constructor call, has to be picked out of the middle of the chain. Each new screen adds another branch to the function although the lookup itself does not change. I want the lookup written once and the pairs kept apart from it.

I put the pairs into a constexpr array kScreens in an unnamed namespace. Each element is a std::pair of a std::string_view and a function pointer of type engine::Menu* (*)(). A small function template, Make, supplies the function for each class that is built with its default constructor. MakeRunMode already takes no arguments and returns engine::Menu*, so it goes into the array directly and needs no special branch. Its comment moves along with it, because the reason for the exception still matters.

I considered a lambda in each element instead of the template. Each lambda would need an explicit engine::Menu* return type and its own new expression, which brings back most of the repetition I want to remove. A std::map or std::unordered_map would also work, but it would be built at run time, and with seventeen entries a linear search is entirely adequate. A small struct with named members would do as well as the pair, but the structured binding in the loop already gives both members readable names, so I see no need for an extra type.

The array must hold functions and not finished objects. Every call has to return a separate new screen, and the constructors must run only when their name is asked for. Storing function pointers keeps both properties: the array itself constructs no screen, and make() runs exactly one new expression or one call of MakeRunMode. The game's start-up code tests the result of MakeScreen in an if condition, so null has to remain the answer for a name without a screen.

I take "MENU_GDA", the value of kLevelList, as an example. Under the present lines it fails the first eight comparisons, matches the ninth and returns new GDAMenu(). Under the new lines the loop passes the first eight elements, matches the ninth and calls Make<GDAMenu>, which returns new GDAMenu() as engine::Menu*. For "MODE_RUN" the third comparison matches today and MakeRunMode() is returned; in the new code the third element matches and make() is that same function.

A name such as "MENU_UNKNOWN" matches none of the seventeen constants in either version. The loop then ends without returning, and the name reaches MakeCreditsPage as before, with the null result behind it if no page answers. The comparison still goes by characters, because both sides are std::string_view, and upper and lower case still count as different. The requirement that name must not be null also stands, since the view is still built from it before the search begins.

I keep the elements in the order of the present comparisons. The constants all have different values, so the order does not affect the result today, but keeping it means that the first match would still win if two entries ever shared a name. The array does not detect such a duplicate, just as the chain does not. The comment before the credits lookup speaks of a screen above, which no longer fits once the names stand outside the function, so it should refer to kScreens instead. The only new include is <utility>, for std::pair.

A test should pin down the mapping itself: for each constant in game::screen, MakeScreen returns a non-null object of the expected class, and two calls with one name return different pointers. It should also check that an unknown name gives null and that a credits page name still gives its page. Some constructors probably need engine state such as fonts, so a test of the full list has to run with the same set-up that the program gives these screens.

@@ -27,8 +27,42 @@
 #include "game/modes/ScreenNames.h"
 
 #include <string_view>
+#include <utility>
 
 namespace frontend {
+
+namespace {
+
+template <class Screen>
+engine::Menu* Make()
+{
+    return new Screen();
+}
+
+// The fixed screen names, each with the function that builds a new screen of that name. To add a
+// screen, add its line here.
+constexpr std::pair<std::string_view, engine::Menu* (*)()> kScreens[] = {
+    { game::screen::kMainMenu, Make<MainMenu> },
+    { game::screen::kLogos, Make<game::LogosMode> },
+    // The run mode needs a front end and the camera passed to it, which MakeRunMode supplies.
+    { game::screen::kRun, MakeRunMode },
+    { game::screen::kGameOver, Make<game::GameOverMode> },
+    { game::screen::kLevelMap, Make<game::GDAMapMode> },
+    { game::screen::kScore, Make<game::ScoreMode> },
+    { game::screen::kEnterName, Make<EnterNameMenu> },
+    { game::screen::kSingleGames, Make<SingleGamesMenu> },
+    { game::screen::kLevelList, Make<GDAMenu> },
+    { game::screen::kComputerPlayers, Make<AIConfigMenu> },
+    { game::screen::kChooseCharacter, Make<ChooseCharacterMenu> },
+    { game::screen::kNetConnection, Make<NetConnectionMenu> },
+    { game::screen::kMultiGames, Make<MultiGamesMenu> },
+    { game::screen::kMazeOptions, Make<MazeOptionsMenu> },
+    { game::screen::kGameOptions, Make<GameOptionsMenu> },
+    { game::screen::kGamepadConfig, Make<GamepadConfigMenu> },
+    { game::screen::kKeyboardConfig, Make<KeyboardConfigMenu> },
+};
+
+} // namespace
 
 engine::Menu* MakeScreen(const char* name)
 {
@@ -36,42 +70,11 @@
     // miss an equal name stored elsewhere. Building it reads up to the terminating zero, so name
     // must not be null.
     const std::string_view screen = name;
-    if (screen == game::screen::kMainMenu)
-        return new MainMenu();
-    if (screen == game::screen::kLogos)
-        return new game::LogosMode();
-    // The run mode needs a front end and the camera passed to it, which MakeRunMode supplies.
-    if (screen == game::screen::kRun)
-        return MakeRunMode();
-    if (screen == game::screen::kGameOver)
-        return new game::GameOverMode();
-    if (screen == game::screen::kLevelMap)
-        return new game::GDAMapMode();
-    if (screen == game::screen::kScore)
-        return new game::ScoreMode();
-    if (screen == game::screen::kEnterName)
-        return new EnterNameMenu();
-    if (screen == game::screen::kSingleGames)
-        return new SingleGamesMenu();
-    if (screen == game::screen::kLevelList)
-        return new GDAMenu();
-    if (screen == game::screen::kComputerPlayers)
-        return new AIConfigMenu();
-    if (screen == game::screen::kChooseCharacter)
-        return new ChooseCharacterMenu();
-    if (screen == game::screen::kNetConnection)
-        return new NetConnectionMenu();
-    if (screen == game::screen::kMultiGames)
-        return new MultiGamesMenu();
-    if (screen == game::screen::kMazeOptions)
-        return new MazeOptionsMenu();
-    if (screen == game::screen::kGameOptions)
-        return new GameOptionsMenu();
-    if (screen == game::screen::kGamepadConfig)
-        return new GamepadConfigMenu();
-    if (screen == game::screen::kKeyboardConfig)
-        return new KeyboardConfigMenu();
-    // Tried last, so a credits page that shared a name with a screen above would never be reached.
+    for (const auto& [fixedName, make] : kScreens) {
+        if (screen == fixedName)
+            return make();
+    }
+    // Tried last, so a credits page that shared a name with one in kScreens would never be reached.
     // A null page falls through to the null result.
     if (CreditsPage* page = MakeCreditsPage(name))
         return page;
